When a text variable's value contains line breaks written as CR LF, a lone CR, or the Unicode line or paragraph separator, the expanded text of a text box keeps those characters, although a text box's lines are meant to end in "\n". After variable expansion, the box's whole text should use a single "\n" for each such break, so that multi-line values give proper lines.

TAGTextBox::ExpandVariables first lets the base class expand the action's texts, then calls ExpandTextVariables on text and returns. Whatever a variable's value contains goes into text as it is. The text member is declared with the rule that its lines end in "\n", and a user variable's value is a plain wide string with no such rule. A value written with CR LF, or pasted from a program that uses U+2028 or U+2029, therefore breaks the rule at this point.

Take the text "Colours: ^(List)" where List is "Red\r\nGreen". Today the result is "Colours: Red\r\nGreen", 19 characters with a stray CR before the break. With the new step it is "Colours: Red\nGreen", 18 characters and two clean lines. If the value is "Red\rGreen", today's result has no "\n" at all, so code that splits on "\n" gets one line. Afterwards it gets "Colours: Red" and "Green".

I considered StripCarriageReturns, which the text-and-graphics header already declares. It handles CR LF well, but it removes every CR, so "Red\rGreen" would become "RedGreen" and the break would be lost. It also does nothing for the two Unicode separators. Changing ExpandTextVariables itself would reach too far, because the base class expands mail subjects and bodies as well, and the rule about "\n" belongs to the text box. A small local helper called only from this override keeps the change where the rule applies, and the action's texts are still handled solely by the base call.

The helper has to run after the expansion, since running it earlier would miss the breaks that the values bring in. It works on the whole text, so a CR typed into the box itself is converted too, which follows the same rule. CR LF has to count as one break, so the helper skips the LF that follows a CR; otherwise every such line would be followed by an empty one. An LF followed by a CR is two breaks, and a CR at the very end becomes a final "\n" without reading past the end. Each step writes at most one character for each one it reads, so the rewrite can be done in place and the string is only shortened at the end. With a null slide the function still returns before anything is touched, so an unexpanded text keeps its characters.

A test should expand a box with a slide whose variables hold each of the four forms and compare text exactly. It should also check that "\r\n\r\n" gives two breaks, that a text with only "\n" comes out unchanged, and that a null slide leaves a CR in place. A mail body containing CR LF is worth a check too, to pin down that the conversion applies to the box's text and not to its action.

@@ -16,6 +16,27 @@
 constexpr UINT kFirstAlignedFontBuild = 3152;
 constexpr UINT kFirstLegacyFillBuild = 2926;
 constexpr UINT kFirstLegacyEffectsBuild = 3208;
+
+constexpr wchar_t kLineSeparator = 0x2028;
+constexpr wchar_t kParagraphSeparator = 0x2029;
+
+// Makes one "\n" of every CR LF, lone CR and Unicode line or paragraph separator. The text never
+// grows, so it is rewritten in place.
+void NormaliseLineBreaks(std::wstring& text) {
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        wchar_t c = text[i];
+        if (c == L'\r') {
+            // CR LF is a single break: its LF is skipped.
+            if (i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+            c = L'\n';
+        } else if (c == kLineSeparator || c == kParagraphSeparator) {
+            c = L'\n';
+        }
+        text[out++] = c;
+    }
+    text.resize(out);
+}
 }  // namespace
 
 TAGTextBox::Effect::Effect() : DanceEffect(TextEffectRegistry().Find(EffectStyleNone::kName)) {}
@@ -115,6 +136,10 @@
     if (!slide) return;
     TandGObj::ExpandVariables(slide);
     ExpandTextVariables(text, *slide);
+    // The values of variables can hold any kind of line break, but the box's lines end in "\n".
+    // This comes after the expansion, so that the breaks the values bring in are converted too.
+    // The action's texts, expanded above, keep their own breaks.
+    NormaliseLineBreaks(text);
 }
 
 // The rectangle, margin and reading direction are not part of this record.
